The play tool reads back what the screen shows while a video plays, but nothing stops the display from switching off, or the machine from going to sleep, on an idle computer during the run. The readings then no longer show the video and its subtitles. While the graph runs, we want the display and the machine kept from idling out, with the previous state restored afterwards. When the system asks the tool's own window whether it may start the screen saver or power the display down, the window should refuse. A request to switch the display on must still go through.

The tool judges a renderer by the screen. The `capture` source calls `CaptureScreenArea(area, frame)`, and the comment on `kWindowLeft` says outright that what the screen shows under the window is read back. That only works while the display shows the desktop. A playing graph gets no keyboard or mouse input, so to the system the machine looks idle, and nothing around `control->Run()` says otherwise.

The window procedure has the same gap. It handles `WM_ERASEBKGND` and passes every other message to `DefWindowProcW`. The system asks the foreground window for permission to blank the display by sending `WM_SYSCOMMAND` with `SC_SCREENSAVE` or `SC_MONITORPOWER`, and the default handling grants it. So there are two separate routes to a useless reading: the power idle timers, and the command that arrives at the window.

For the idle timers I use `SetThreadExecutionState` with `ES_CONTINUOUS`, `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`. The system flag matters as well as the display flag: a machine that sleeps stops playing, and `GetTickCount64`, which this function uses for its time bound, keeps counting through sleep. With the default `timeoutMs` of 120000, a nap of a few minutes would probably use up the whole run. That call does not hold off the screen saver, however, which is why the window procedure has to refuse the command too. Turning the screen saver off through `SystemParametersInfo` would cover more, but it changes a setting of the user's whole session and would leave it changed if the process died, so I rule it out.

The execution state belongs to the thread that sets it, and it has to be put back on every way out. A small class, `CDisplayAwake`, does this: its constructor makes the request and keeps the returned previous state, and its destructor sets that state again with `ES_CONTINUOUS`. A return value of 0 means that the request failed; the destructor then does nothing, and playing goes on as it would have anyway. I create the object just before `control->Run()`, so it lives until the function returns, including when `Run` fails. For the EVR, the caller ends the process only after `PlayInWindow` has returned, so the state is restored by then.

The command test needs care in two places. The low four bits of `wParam` in a `WM_SYSCOMMAND` are used by the system, so they must be masked off before comparing. For `SC_MONITORPOWER`, `lParam` gives the wanted state: -1 is on, 1 is low power and 2 is off. Refusing all three would also block a request to light the display, so only positive values are refused.

Take a message with `wParam` 0xF142, which is `SC_SCREENSAVE` (0xF140) plus system bits. At present it falls through to `DefWindowProcW`, and the screen saver may start over the video. With the mask it compares as 0xF140, and the procedure returns 0 without default handling. `SC_MONITORPOWER` with `lParam` 2 is refused in the same way, while with `lParam` -1 it still reaches `DefWindowProcW`, as do other system commands such as a move or a close.

One limit remains. A renderer that shows the video in a window of its own, which the renderer interface allows for, does not route its messages through this procedure. For such a renderer only the execution state helps: the display and the machine stay awake, but a configured screen saver can still start. Mending that would mean hooking a window that the tool does not own, which is too much for this purpose.

A test should pin down that the thread's execution state after `PlayInWindow` equals the state before it, on a successful run and on one that fails. It can read the state from the return value of `SetThreadExecutionState`. The window procedure is harder to check from outside, because its return value is probably 0 in either case. What can be checked there is that no screen saver starts when the command is sent to the window during a run.

@@ -25,6 +25,20 @@
 // corner where other programs' windows tend to open, since what the screen
 // shows under the window is read back.
 constexpr int kWindowLeft = 1200, kWindowTop = 640;
+// The low four bits of a WM_SYSCOMMAND's wParam are the system's own; the
+// others name the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// True when the message asks to start the screen saver or to power the
+// display down, either of which would hide the video from the readings.
+bool BlanksDisplay(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_SYSCOMMAND)
+        return false;
+    const WPARAM command = wParam & kSystemCommandMask;
+    // The display state asked for: -1 on, 1 low power, 2 off.
+    return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam > 0);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,6 +47,9 @@
         // only flash the background over the video.
         if (message == WM_ERASEBKGND)
             return 1;
+        // Left to the default handling, these would be granted.
+        if (BlanksDisplay(message, wParam, lParam))
+            return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     } catch (...) {
         return 0;
@@ -97,6 +114,28 @@
 
 private:
     HWND m_window = nullptr;
+};
+
+// Keeps the display on and the machine awake while the object lives: a
+// playing graph gets no input, so both would idle out under it. To be made
+// and destroyed on the same thread, whose state it sets and puts back.
+class CDisplayAwake {
+public:
+    CDisplayAwake()
+        : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED))
+    {
+    }
+    ~CDisplayAwake()
+    {
+        // 0: the request failed, there is nothing to put back.
+        if (m_previous)
+            SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    CDisplayAwake(const CDisplayAwake&) = delete;
+    CDisplayAwake& operator=(const CDisplayAwake&) = delete;
+
+private:
+    const EXECUTION_STATE m_previous;
 };
 
 // The current position of seeking in seconds; false without one.
@@ -147,6 +186,7 @@
     sources.framesDrawn = [&] { return renderer.FramesPresented(); };
     sources.capture = [&](Frame& frame) { return CaptureScreenArea(area, frame); };
     CTimedReadings readings(request.readAt, std::move(sources), result.shown);
+    const CDisplayAwake displayAwake; // until the last reading is taken
     const HRESULT hr = control->Run();
     if (FAILED(hr))
         error = HrText(L"the graph does not run", hr);
